When one traced frame in a call table decodes to no record, the check stops there and the frames after it go unchecked. A regression in a later frame then stays hidden until the first is mended. Please have the remaining frames of the table checked in that case too, and have the failure for the missing record show the frame's octets.

ExpectTrace loops over the table and does all the work for a frame inside the loop body. The null check there is `ASSERT_NE(pRecord, nullptr)`, and a failing ASSERT macro in GoogleTest returns from the function that contains it. Here that function is the one that owns the loop, so a single null record abandons the rest of the table. The comment above it even says so. That contradicts the way the loop treats differing texts: those go through EXPECT_EQ, are reported, and the next frame is still examined. Nothing justifies the difference, because each frame is decoded by itself from its direction and octets and no later frame needs the record of an earlier one.

Take a table of three frames where the second gives a null record and the third decodes to a wrong Message. At present the run reports one failure, for the second frame, and the third is never decoded. Someone mends the second frame, runs again and only then learns about the third. With the check confined to one frame, the same table reports both failures in one run. A table in which every frame decodes to its expected texts passes before and after.

The null check must stay fatal for the frame itself, since Columns and RowText both take the record by reference and dereferencing a null pointer would crash the test program. So I move the per-frame work into a helper, ExpectFrame, and leave ExpectTrace with just the loop. ASSERT_NE then returns from the helper, which skips the comparisons for that frame and lets the loop go on. Replacing the macro with an explicit if, ADD_FAILURE and continue would also work, but it spells out by hand what ASSERT_NE already does once the function has the right scope. Turning the tables into parameterized tests would isolate frames as well, yet it would change the names of the tests for no further gain here.

A null record also leaves little to read in the failure: there are no columns or rows to print, only the pointer comparison. I therefore append pszFrame to that assertion, so the octets that produced no record stand beside the name. SCOPED_TRACE moves into the helper with the rest, so each failure still carries pszName. As several frames can now fail after a null record, that name matters more for telling the reports apart, and I say so at the field in TracedFrame.

The comparisons themselves keep their expected values: columns, rows, and the agreement between HasLayer3 and a non-empty GetCRV. I add no case that forces a null record, because which octets would make DecodeFrame return one still has to be checked, and such a case would have to expect a failure anyway. What the existing tables should pin down is that they still pass frame by frame. ExpectTrace keeps its signature, so its callers need no change.

@@ -13,6 +13,8 @@
 // One frame of a trace with the texts it must decode to. The octets are hex text, starting at the
 // first address octet and without the file record around them.
 struct TracedFrame {
+    // Stands with every failure of the frame. One run can report several frames of a table, so the
+    // name is unique within its table.
     const char* pszName;
     // The record's direction byte. It decides the Source column, and with the C/R bit also the
     // letter behind the address: octets 00 81 give 00-064-C from the adapter but 00-064-R from the
@@ -35,21 +37,27 @@
            Text(r.GetMessage());
 }
 
-// Decodes each frame by itself from its direction and octets, then compares columns and rows. A
-// record that is null ends the function at once and leaves the rest of the table unchecked, while
-// a differing text is reported and the loop goes on.
+// Decodes one frame by itself from its direction and octets, then compares columns and rows. A
+// record that is null has no texts to compare, so it ends the check of this frame; its octets go
+// into the failure message instead.
+void ExpectFrame(const TracedFrame& f) {
+    SCOPED_TRACE(f.pszName);
+    auto pRecord = DecodeFrame(f.direction, Hex(f.pszFrame));
+    ASSERT_NE(pRecord, nullptr) << "no record for the octets " << f.pszFrame;
+    EXPECT_EQ(Columns(*pRecord), f.pszColumns);
+    std::vector<std::string> rows;
+    for (int i = 0; i < pRecord->GetIECount(); ++i) {
+        rows.push_back(RowText(*pRecord, i));
+    }
+    EXPECT_EQ(rows, f.rows);
+    EXPECT_EQ(pRecord->HasLayer3(), !std::string(pRecord->GetCRV()).empty());
+}
+
+// Checks every frame of the table. The ASSERT in ExpectFrame returns from that function only, so
+// the loop goes on after a null record just as it does after a differing text.
 void ExpectTrace(std::span<const TracedFrame> frames) {
     for (const TracedFrame& f : frames) {
-        SCOPED_TRACE(f.pszName);
-        auto pRecord = DecodeFrame(f.direction, Hex(f.pszFrame));
-        ASSERT_NE(pRecord, nullptr);
-        EXPECT_EQ(Columns(*pRecord), f.pszColumns);
-        std::vector<std::string> rows;
-        for (int i = 0; i < pRecord->GetIECount(); ++i) {
-            rows.push_back(RowText(*pRecord, i));
-        }
-        EXPECT_EQ(rows, f.rows);
-        EXPECT_EQ(pRecord->HasLayer3(), !std::string(pRecord->GetCRV()).empty());
+        ExpectFrame(f);
     }
 }
 
